When a write is refused because of a folder or link another user made on its way, the explanation covers only the names in the target's path as spelled. If the refused name lies inside the target of a link on that way, nothing is told, and the user or administrator has no idea what to mend. Tell that name too, with its real path and the link that leads to it, and do not call a file, pipe or device a folder. Likewise, when the folder this user may not write in is itself a link, say where it leads.

I start from what `anothersOnWay` does today. It opens the installation root, splits the rest of the target's folder into parts, and for each part looks at the entry with `AT_SYMLINK_NOFOLLOW`. If `madeOnWritesWay` does not accept the entry, the function returns a sentence naming it. Otherwise it opens the part with `openat` and goes on. That open has no `O_NOFOLLOW`, so the kernel resolves a link in one step and the loop lands at the link's final target.

That one step is the cause of the gap. The link itself is judged, but none of the names inside its target are. The present comment says as much: what is told is the first name refused on the way as spelled. The declaration of `holdFolder` says that a link so made is followed with every name on the way to its target judged alike. So a write can be refused for a name that this function passes over without a word.

The consequence is visible in the download code, which calls `files::anothersOnWay(target_).value_or(QString())` for a refused place. When the refused name is behind a link, that expression gives an empty string. The person learns that the place was refused, but not which entry is at fault or whose it is, and nothing in the path they know looks wrong.

Here is a concrete case. The installation is `/opt/app`, and `/opt/app/data` is root's link to `/srv/shared/data`. The folder `/srv/shared` belongs to root and is writable by everyone, and `data` inside it was made by bob. The target is `/opt/app/data/new.mxy`. Today the only part is `data`: it is root's link in root's folder, so it is accepted, `openat` follows it into bob's folder, the loop ends, and the result is `std::nullopt`.

With the new walk, the same link is read instead of being followed by the kernel, and `srv`, `shared` and `data` are placed ahead of whatever is left of the spelled way. The first two are root's in root's folders and pass. The third is refused, and the sentence becomes "the folder /srv/shared/data on its way, reached through the link /opt/app/data, is bob(1001)'s, in a folder of root(0)'s that others may write in", taking 1001 as bob's number. It names both the entry to mend and the reason the write goes there at all.

I considered calling `holdFolder` again and asking it for the refused name. Its declared results are a `HoldFailure` and the folders it made, and neither carries the name, so that would mean changing a shared header for the sake of one message. I also considered resolving the link to its canonical path and walking that, but a canonical path has already lost the intermediate links, and one of those may be the very entry that is refused. Walking name by name in the kernel's order is the only approach that can point at the first refused entry.

The walk needs a stack, because a link's target comes before the remaining names. `NamesAhead` keeps the names with the next one last, so following a link is just a matter of appending its parts in reverse. Empty parts and "." are dropped there. A link to an absolute path restarts from "/", and a relative one continues from the folder that holds the link, as the system does it.

The name ".." needs its own treatment. The spelled path goes through `QDir::cleanPath` first, but a link's target may well be `../shared/data`. Passing ".." to `madeOnWritesWay` would ask who put the parent folder inside its own child, which is meaningless. So the walk moves up without judging it, and the names after it are judged as usual.

To say which link led to a name, the class remembers how many spelled names are still ahead. While names of a link's target are being taken, `ledBy` holds the link on the spelled way, even if that target passes through further links, since it is the one a person can find from the target's path. As soon as the next spelled name is taken, it is cleared. A refused spelled link or folder therefore gives the same sentence as now, without the extra clause, unless something behind an earlier link is refused first, in which case that earlier name is told.

Links can form a loop, and with the kernel no longer resolving them I have to bound the walk myself. `detail::MaxLinks` is the existing constant for this. The count runs over the whole way, not per spelled name as the kernel's own limit does in the present loop, so a way with more than that many links in total now yields nothing. That seems acceptable to me: such a layout is broken for practical purposes. The link's text is read with `detail::readLinkAt` under the writes' rule, so a link replaced between the look and the read is not followed unjudged. The plain folders are now opened with `O_NOFOLLOW` for the same reason.

The wording needs two small corrections to support this. The present code says "folder" for anything that is not a link, so another user's regular file on the way would be called a folder. `kindOf` distinguishes link, folder, file, and pipe or device. The path is also no longer always joined with a slash, because a walk that restarts at "/" would otherwise print `//srv`. `pathIn` takes care of that.

The same blind spot shows up in a simpler form at the end of `lastingWriteObstacle`, which reports the nearest existing folder as it is spelled. If `/opt/app/data` is a link to `/srv/data` and this user may not write there, the present text is "this user may not write in /opt/app/data", and checking the permissions of the link itself tells nobody anything. The new text adds ", which leads to /srv/data". I restrict this to the case where that folder is itself a link, so a plain folder keeps its exact text. The read-only file system answer comes earlier and is unaffected.

Neither function gets a new signature, and callers still receive an optional string. Some answers of `anothersOnWay` that were empty now carry text, which is the intent. The comment at its declaration should be checked in case it still speaks only of the way as spelled.

Tests should pin the `/srv/shared/data` layout with its complete sentence, once with an absolute link and once with a relative one containing "..". A chain of two links should name the outer link in the clause. A refused spelled folder should give exactly today's sentence, and so should a refused spelled name that comes after an accepted link. A link pointing to itself must end with no result. For `lastingWriteObstacle`, one case with a linked folder and one with a plain folder are enough. The cases with another user's entries need a second account, so they probably have to run as root, as the existing tests that switch users do.

@@ -1,4 +1,5 @@
-// Whether the saves of the running user can be made in a folder, asked once at the start.
+// Whether the saves of the running user can be made in a folder, asked once at the start; and what
+// keeps a write from its place, in the words a person is told it in.
 
 #include "files/files.h"
 #include "files/own_judge.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,28 @@
 
 using detail::Fd;
 
+// What an entry of this mode is called where a person is told of it.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    return QStringLiteral("pipe or device");
+}
+
+// The real path of the entry `name` in the folder held at `dir`, the entry itself not followed.
+QString pathIn(int dir, const QByteArray& name)
+{
+    QString path = detail::heldFolderPath(dir);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += QFile::decodeName(name);
+    return path;
+}
+
 // A new file of one byte, as a save's temporary holds, without a name: it never shows in the
 // folder and goes with its close, so that the question leaves nothing behind. An empty file
 // would not do: a full disk makes one, as it takes no block. Nothing when the file system makes
@@ -77,6 +101,56 @@
 private:
     int dir_;
     QHash<QString, QString> firstByFolded_;
+};
+
+// The names on a write's way still to be walked, in the order the system walks them: those of the
+// way as spelled and, once a link is followed, those of its target before the rest.
+class NamesAhead {
+public:
+    explicit NamesAhead(const QByteArray& spelled)
+    {
+        put(spelled);
+        spelledLeft_ = names_.size();
+    }
+    bool isEmpty() const { return names_.isEmpty(); }
+    QByteArray next()
+    {
+        const QByteArray name = names_.takeLast();
+        // A name of the way as spelled: whatever a link before it led through is behind.
+        if (names_.size() < spelledLeft_) {
+            spelledLeft_ = names_.size();
+            ledBy_.clear();
+        }
+        return name;
+    }
+    // Puts the names of `target`, where the link at the path `link` leads, before the rest. False
+    // past the bound on links, as links that lead to each other never end.
+    bool follow(const QString& link, const QByteArray& target)
+    {
+        if (++followed_ > detail::MaxLinks)
+            return false;
+        if (ledBy_.isEmpty())
+            ledBy_ = link;
+        put(target);
+        return true;
+    }
+    // The link on the way as spelled through which the name last taken was reached; empty for a
+    // name of that way itself.
+    const QString& ledBy() const { return ledBy_; }
+
+private:
+    void put(const QByteArray& path)
+    {
+        const QList<QByteArray> parts = path.split('/');
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+            if (!it->isEmpty() && *it != ".")
+                names_.append(*it);
+    }
+
+    QList<QByteArray> names_; // the next one last
+    qsizetype spelledLeft_ = 0;
+    int followed_ = 0;
+    QString ledBy_;
 };
 
 } // namespace
@@ -137,7 +211,9 @@
         return std::nullopt;
     if (errno == EROFS)
         return QStringLiteral("a read-only file system");
-    return QStringLiteral("this user may not write in ") + existing.absoluteFilePath();
+    // Where that folder is a link, the one to mend is the folder it leads to.
+    const QString leadsTo = existing.isSymLink() ? QStringLiteral(", which leads to ") + existing.canonicalFilePath() : QString();
+    return QStringLiteral("this user may not write in ") + existing.absoluteFilePath() + leadsTo;
 }
 
 std::optional<QString> anothersOnWay(const QString& target)
@@ -147,21 +223,33 @@
     if (root.isEmpty() || (folder != root && !folder.startsWith(root + u'/')))
         return std::nullopt;
     detail::Fd cur(::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (const QString& part : folder.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray name = QFile::encodeName(part);
+    NamesAhead ahead(QFile::encodeName(folder.mid(root.size() + 1)));
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.next();
         struct stat st {};
         if (cur.get() < 0 || ::fstatat(cur.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return std::nullopt;
-        if (!detail::madeOnWritesWay(st, cur.get())) {
+        // The ".." of a link's target is nobody's entry: it only leads up.
+        if (name != ".." && !detail::madeOnWritesWay(st, cur.get())) {
             struct stat here {};
             ::fstat(cur.get(), &here);
-            return QStringLiteral("the %1 %2/%3 on its way is %4's, in a folder of %5's that others may write in")
-                .arg(S_ISLNK(st.st_mode) ? QStringLiteral("link") : QStringLiteral("folder"), detail::heldFolderPath(cur.get()), part,
-                     detail::userName(st.st_uid), detail::userName(here.st_uid));
-        }
-        // A link the write follows leads on as the system follows it: what is told is the first
-        // name refused on the way as spelled.
-        cur.reset(::openat(cur.get(), name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const QString through =
+                ahead.ledBy().isEmpty() ? QString() : QStringLiteral(", reached through the link %1,").arg(ahead.ledBy());
+            return QStringLiteral("the %1 %2 on its way%3 is %4's, in a folder of %5's that others may write in")
+                .arg(kindOf(st.st_mode), pathIn(cur.get(), name), through, detail::userName(st.st_uid), detail::userName(here.st_uid));
+        }
+        // A link the write follows is walked name by name, as each name on the way to its target
+        // is judged alike: what is told is the first name refused, behind a link or not.
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray leadsTo;
+            if (detail::readLinkAt(cur.get(), name, leadsTo, detail::madeOnWritesWay) != detail::LinkLook::Followed ||
+                !ahead.follow(pathIn(cur.get(), name), leadsTo))
+                return std::nullopt;
+            if (leadsTo.startsWith('/'))
+                cur.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            continue;
+        }
+        cur.reset(::openat(cur.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return std::nullopt;
 }
